The expiry deletion tests leave several promises of the deletion unchecked. Documents dated exactly on the cut-off day are not covered, nor are unfinished documents of every kind, a second run over the same cut-off, or cut-offs that move on from run to run. An all-kinds run that meets an old work order together with its issue, and a transfer whose deletion fails partway, are untested too. Please cover these cases, and check that an all-kinds run visits each kind once. A mistake in any of them would silently corrupt opening stock after the documents are gone.

The deletion replaces documents with a number: it folds their stock movements into the opening quantity and then removes the rows. Once that has happened, nothing is left to recompute the opening from, so a movement that is folded twice, missed or folded wrongly is permanent. The module's header states the invariant plainly: the opening plus the movements that the recalculation counts must be the same before and after a kind is deleted. I want the tests to press on that invariant at the points where it is easiest to break.

The first gap is the cut-off day itself. The comment above kCutoff, kBefore and kAfter says that only the documents dated kBefore fall at or before the cut-off, so the boundary is approached from both sides but never touched. The header calls the cut-off the last day the deletion takes, which means that a document dated kCutoff must go. If the comparison became strict, a document dated 098/05/10 would still be deleted and one dated 098/07/01 would still stay, so these two dates alone cannot reveal the mistake.

I therefore add a case that walks through every kind with one document dated kCutoff and one dated kAfter. The first must disappear with its lines, and the second must keep its header and as many lines as the kind has lines tables. The date 098/06/31 is not a real calendar day, but the dates are texts of the same width, so equality with the cut-off is exactly the boundary I need.

The same case runs the deletion twice. After the first run no document of that kind up to the cut-off remains, so the second run has nothing to fold. Comparing the recalculated stock with the snapshot after each run catches a fold that does not depend on the documents it is supposed to absorb. Putting both runs in one inner loop keeps the expectations identical, and a trace text says which run failed.

The second gap is unfinished documents. The document helper writes Y into FINISH and SURE whatever the test wants, so a loop over the kinds built on it can only produce finished documents. I give the helper one more parameter that defaults to finished, which leaves the present calls with the rows they produce today. With false, it writes N into both columns, and row() ignores whichever of them a table lacks.

The new loop puts a finished document of 10 beside an unfinished one of 6 for each kind, both dated kBefore. If a receiving's fold ignored the finished mark, the opening would rise by 16 while the recalculation had counted only 10, and the comparison would fail. I compare recalculated figures rather than fixed openings, because the direction and the rule of a movement differ between kinds and the recalculation is the authority on both. I also leave out any claim that each unfinished document is deleted, since the stock invariant holds whether or not a kind keeps it.

The third gap is accumulation. A shop that deletes old documents regularly moves the cut-off forward, so each run has to add to an opening that an earlier run has already changed. I use receivings for this, with fixed numbers, because their effect on the opening is a plain addition. The first receiving has lines of 10 and 5 for goods 1 in warehouse 1 and a line of 8 in warehouse 2. Two lines on the same goods matter, because an update that joins the lines to the stock row can easily apply just one of them.

Goods 1 opens at 100 in warehouse 1 and at 50 in warehouse 2. A cut-off of 098/04/31 comes before every receiving and must leave both figures alone. The cut-off 098/06/31 then gives 115 and 58, 099/12/31 takes a receiving of 2 dated on that very day and gives 117, and 100/01/31 takes a last one of 1 and gives 118. An update that used only one of the two lines would give 110 or 105 instead of 115. The step from year 099 to year 100 also checks that the text comparison keeps its order across the change of the leading digit.

The fourth gap concerns work orders. A work order must stay while an issue still names it, but the counterpart is an all-kinds run in which both are old. The header says that the issues go before the orders they name, and the reason is precisely that both can then leave in one run. I add that situation with order D1 and issue G1, both dated kBefore, and expect neither to survive. With the kinds in the wrong order, D1 would still be named when its turn came and would remain.

In that case no document on goods 2 is left afterwards, so the opening of goods 2 in warehouse 1 must by itself equal the figure recalculated before the run. I compare it with the snapshot and do not write a number, because the issue probably takes its goods from the order and I would rather not restate that rule in the test.

The all-kinds test already compares the kinds reported by the callback with AllKindsOrder. That proves the run follows the function, but it does not prove the function is complete: if AllKindsOrder dropped a kind, both sides of the comparison would drop it together. I sort the reported numbers and compare them with 1 up to the number of kinds, which fails on a missing kind as well as on a repeated one. The comparison with AllKindsOrder comes first, so sorting seen afterwards loses nothing.

The last gap is atomicity for a movement with two ends. The rollback case beside it fails every write of a receiving, whose document changes one stock row. A transfer of 4 takes from warehouse 1 and adds to warehouse 2, so a failure between the two changes could leave goods counted in both warehouses or in neither. I run the transfer kind through failEveryWrite with STOCK watched, which compares the stock rows after each failed attempt.

Inside the action I also check, before each attempt, that the transfer's header and lines are still there. This covers the documents without watching their tables as text. Folding the stock, deleting the lines and deleting the header need at least three writes, so at least three attempts must fail before one succeeds. The final openings are 100 - 4 = 96 and 50 + 4 = 54, and the transfer is gone.

I considered extending the existing loop over all kinds rather than writing separate cases. I decided against it, because that loop has a clear meaning of one earlier and one later document, and a failure there should keep pointing at that. The comments still need care: the one on the dates has to say that kCutoff itself counts as expired, and the one on the helper can no longer call its document always finished. Sorting and numbering the kinds needs the standard algorithm and numeric headers.

@@ -1,6 +1,9 @@
 // Deleting expired documents: for every kind, one document before and one after the cut-off;
 // the recalculated stock of every warehouse is the oracle, and only the earlier document goes.
+// The cut-off day itself, unfinished documents, repeated runs and failures have their own cases.
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "documents/stockmovements.h"
 #include "maintenance/expireddeletion.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // The cut-off and both document dates are "year/month/day" texts of the same width; kBefore comes
-// before kCutoff and kAfter after it, so only the documents dated kBefore fall at or before the
-// cut-off.
+// before kCutoff and kAfter after it. A document dated kCutoff itself still counts as expired, so
+// the documents dated kBefore or kCutoff go and those dated kAfter stay.
 const QString kCutoff = QStringLiteral("098/06/31");
 const QString kBefore = QStringLiteral("098/05/10");
 const QString kAfter = QStringLiteral("098/07/01");
@@ -97,16 +100,18 @@
              params);
     }
 
-    // One document of the kind: its header (finished) and, when it has lines, one line moving
-    // qty of goods 1 in warehouse 1.
-    void document(const DocumentKind& k, const QString& no, const QString& date, double qty) {
+    // One document of the kind: its header (finished unless told otherwise) and, when it has
+    // lines, one line moving qty of goods 1 in warehouse 1.
+    void document(const DocumentKind& k, const QString& no, const QString& date, double qty,
+                  bool finished = true) {
+        const QString mark = finished ? "Y" : "N";
         // The map is a superset of the header columns of all kinds, and row() keeps only those the
         // table has. A work order or assembly header carries its own number, and every other
         // header names ORD.
         std::map<QString, QVariant> h = {{k.number, no},
                                          {k.date, date},
-                                         {"FINISH", "Y"},
-                                         {"SURE", "Y"},
+                                         {"FINISH", mark},
+                                         {"SURE", mark},
                                          {"STOREID", 1},
                                          {"GOODSID", 1},
                                          {"QTY", qty},
@@ -193,6 +198,44 @@
     }
 }
 
+TEST_F(ExpiryDeletion, EveryKindTakesTheCutoffDayAndASecondRunChangesNothing) {
+    for (int n = 1; n <= static_cast<int>(ExpiredKinds().size()); ++n) {
+        SCOPED_TRACE(n);
+        const DocumentKind& k = ExpiredKinds()[static_cast<size_t>(n - 1)];
+        const QString edge = "EDGE" + QString::number(n);
+        const QString later = "NEW" + QString::number(n);
+        document(k, edge, kCutoff, 10);
+        document(k, later, kAfter, 3);
+        const auto before = recalculated();
+        // The second run finds no document of the kind up to the cut-off, so it must fold nothing
+        // into the opening that the first run has already changed.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            DeleteExpiredKind(*db_, n, kCutoff);
+            EXPECT_EQ(recalculated(), before) << k.item.toStdString();
+            EXPECT_EQ(rowsOf(k, edge), 0);
+            EXPECT_EQ(linesOf(k, edge), 0);
+            EXPECT_EQ(rowsOf(k, later), 1);
+            EXPECT_EQ(linesOf(k, later), static_cast<int>(k.lines.size()));
+        }
+    }
+}
+
+TEST_F(ExpiryDeletion, UnfinishedDocumentsOfEveryKindKeepTheRecalculatedStock) {
+    for (int n = 1; n <= static_cast<int>(ExpiredKinds().size()); ++n) {
+        SCOPED_TRACE(n);
+        const DocumentKind& k = ExpiredKinds()[static_cast<size_t>(n - 1)];
+        // The two quantities differ, so a fold that takes the wrong document, or both, shows in
+        // the figures.
+        document(k, "DONE" + QString::number(n), kBefore, 10);
+        document(k, "OPEN" + QString::number(n), kBefore, 6, false);
+        const auto before = recalculated();
+        DeleteExpiredKind(*db_, n, kCutoff);
+        EXPECT_EQ(recalculated(), before) << k.item.toStdString();
+        EXPECT_EQ(rowsOf(k, "DONE" + QString::number(n)), 0);
+    }
+}
+
 TEST_F(ExpiryDeletion, AllKindsAtOnceKeepTheRecalculatedStock) {
     for (const DocumentKind& k : ExpiredKinds()) {
         document(k, "OLD", kBefore, 10);
@@ -204,6 +247,11 @@
     // reached, and that order must equal AllKindsOrder.
     DeleteExpiredDocuments(*db_, 0, kCutoff, [&](int k) { seen.push_back(k); });
     EXPECT_EQ(seen, AllKindsOrder());
+    // Sorted, the kinds must be 1, 2, ... up to the last of the list: none left out, none twice.
+    std::vector<int> each(ExpiredKinds().size());
+    std::iota(each.begin(), each.end(), 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, each);
     EXPECT_EQ(recalculated(), before);
     for (const DocumentKind& k : ExpiredKinds()) {
         EXPECT_EQ(rowsOf(k, "OLD"), 0) << k.header.toStdString();
@@ -232,6 +280,37 @@
     DeleteExpiredKind(*db_, 23, kCutoff);
     EXPECT_EQ(opening(1, 1), 96);
     EXPECT_EQ(opening(2, 1), 54);
+}
+
+TEST_F(ExpiryDeletion, SuccessiveCutoffsAddEveryLineToTheOpening) {
+    // R1 has two lines of the same goods in warehouse 1, which must both count, and one line in
+    // warehouse 2. R2 is dated on the last day of year 099 and R3 on the first day of year 100.
+    row("INDATA", {{"INNO", "R1"}, {"INDATE", kBefore}, {"FINISH", "Y"}});
+    row("INDATAS", {{"INNO", "R1"}, {"STOREID", 1}, {"GOODSID", 1}, {"QTY", 10}});
+    row("INDATAS", {{"INNO", "R1"}, {"STOREID", 1}, {"GOODSID", 1}, {"QTY", 5}});
+    row("INDATAS", {{"INNO", "R1"}, {"STOREID", 2}, {"GOODSID", 1}, {"QTY", 8}});
+    row("INDATA", {{"INNO", "R2"}, {"INDATE", "099/12/31"}, {"FINISH", "Y"}});
+    row("INDATAS", {{"INNO", "R2"}, {"STOREID", 1}, {"GOODSID", 1}, {"QTY", 2}});
+    row("INDATA", {{"INNO", "R3"}, {"INDATE", "100/01/01"}, {"FINISH", "Y"}});
+    row("INDATAS", {{"INNO", "R3"}, {"STOREID", 1}, {"GOODSID", 1}, {"QTY", 1}});
+    // The openings of goods 1 in both warehouses and the receivings left after each run.
+    const struct {
+        const char* cutoff;
+        double first;
+        double second;
+        int left;
+    } runs[] = {{"098/04/31", 100, 50, 3},
+                {"098/06/31", 115, 58, 2},
+                {"099/12/31", 117, 58, 1},
+                {"100/01/31", 118, 58, 0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.cutoff);
+        DeleteExpiredKind(*db_, 16, QString::fromLatin1(r.cutoff));
+        EXPECT_EQ(opening(1, 1), r.first);
+        EXPECT_EQ(opening(2, 1), r.second);
+        EXPECT_EQ(count("INDATA"), r.left);
+    }
+    EXPECT_EQ(count("INDATAS"), 0);
 }
 
 TEST_F(ExpiryDeletion, AWorkOrderStaysWhileAnIssueStillNamesIt) {
@@ -253,6 +332,25 @@
     EXPECT_EQ(opening(1, 2), 7);  // the work orders themselves fold nothing
 }
 
+TEST_F(ExpiryDeletion, AnAllKindsRunTakesAWorkOrderTogetherWithItsIssue) {
+    // Both are dated before the cut-off. The issue goes first, so nothing names D1 any more when
+    // the work orders have their turn.
+    row("DECOMP", {{"DECOMPNO", "D1"}, {"DECOMPDATE", kBefore}, {"GOODSID", 2}});
+    row("DECGET", {{"DECGETNO", "G1"},
+                   {"DECOMPNO", "D1"},
+                   {"DECGETDATE", kBefore},
+                   {"STOREID", 1},
+                   {"QTY", 5},
+                   {"FINISH", "Y"}});
+    const auto before = recalculated();
+    DeleteExpiredDocuments(*db_, 0, kCutoff);
+    EXPECT_EQ(recalculated(), before);
+    EXPECT_EQ(count("DECGET"), 0);
+    EXPECT_EQ(rows("SELECT DECOMPNO FROM DECOMP WHERE DECOMPNO <> 'ORD'"), QString());
+    // No document on goods 2 is left, so the opening alone holds the figure.
+    EXPECT_EQ(opening(1, 2), before.at({1, 2}));
+}
+
 TEST_F(ExpiryDeletion, AFailingStatementRollsBackItsKindAlone) {
     document(ExpiredKinds()[15], "R1", kBefore, 10);  // 進貨單
     const QString before = tables({"STOCK", "INDATA", "INDATAS"});
@@ -264,6 +362,24 @@
     EXPECT_GE(failures, 3);  // the fold, the lines, the header
     EXPECT_NE(tables({"STOCK", "INDATA", "INDATAS"}), before);
     EXPECT_EQ(opening(1, 1), 110);
+}
+
+TEST_F(ExpiryDeletion, AFailingTransferLeavesBothWarehousesAndTheDocument) {
+    const DocumentKind& k = ExpiredKinds()[22];  // the transfers, from warehouse 1 to 2
+    const int lines = static_cast<int>(k.lines.size());
+    document(k, "M1", kBefore, 4);
+    // failEveryWrite compares the stock rows after each failure; the document is checked here at
+    // the start of each attempt, so a failed attempt must have left it whole.
+    const int failures = failEveryWrite({"STOCK"}, [&] {
+        EXPECT_EQ(rowsOf(k, "M1"), 1);
+        EXPECT_EQ(linesOf(k, "M1"), lines);
+        DeleteExpiredKind(*db_, 23, kCutoff);
+    });
+    EXPECT_GE(failures, 3);  // the fold, the lines, the header
+    EXPECT_EQ(opening(1, 1), 96);
+    EXPECT_EQ(opening(2, 1), 54);
+    EXPECT_EQ(rowsOf(k, "M1"), 0);
+    EXPECT_EQ(linesOf(k, "M1"), 0);
 }
 
 TEST_F(ExpiryDeletion, AFailureInTheAllKindsRunKeepsTheKindsAlreadyDone) {
